Adopting a comment as a route description adds the same passage again when it differs from the stored description only in line breaks or spacing, and it even adds text that is entirely blank. Such text should count as already present, so that descriptions do not collect duplicates or empty lines.

fctAlsWegbeschreibung decides with `!text.isEmpty() && !alt.contains(text)` whether the text is new. That comparison is exact to the character, so a "\n" in place of "\r\n", or two blanks in place of one, is enough to make a known passage look new. The function itself joins passages with "\r\n", while text that comes out of a Qt edit field probably carries a bare "\n". FrameKommentar calls this function with its own text, so the two conventions can plausibly meet here.

Take the description "Einstieg links\r\nRiss" and the text "Einstieg links\nRiss". Today `contains` fails, `neu` is true, and the passage then stands in the description twice. If both sides go through `simplified()` first, both read "Einstieg links Riss" and `neu` is false. A text of three blanks added to "Riss links" is also new today, because it is not empty and the description has only one blank in a row. It should count as nothing to add, so I check for emptiness after simplifying rather than before.

I normalise for the comparison only. Converting just the line breaks would be narrower, but it would still miss doubled blanks and a trailing line break. Rewriting the text before it is stored would change what users get in their descriptions, and nothing here calls for that. A small helper in the anonymous namespace keeps the rule in one place, and the line that builds `beschreibung` goes on using the original `alt` and `text`.

Whatever an exact match finds today is still found, because a substring remains a substring once both sides are simplified. Upper and lower case still matter, and "Ausstieg rechts" is still appended to "Riss links". A test should pin down the "\n" against "\r\n" case, a doubled blank, a trailing line break and a blank-only text, each with false as the result and the description unchanged. It should also check that a new text with several lines is stored with its own line breaks intact.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr int TagNeu = 68;
+
+// True when the description already holds the text, or when the text is blank and there is nothing
+// to add. For the comparison a run of blanks, tabs and line breaks counts as one blank, and those
+// at either end do not count; upper and lower case still differ.
+bool schonEnthalten(const QString& beschreibung, const QString& text)
+{
+    const QString gesucht = text.simplified();
+    return gesucht.isEmpty() || beschreibung.simplified().contains(gesucht);
+}
 }
 
 Kommentar fctKommentarLesen(int id)
@@ -68,10 +77,11 @@
     const wk::db::Parameter p{{QStringLiteral("ID"), wegId}};
     const QString alt = dm.fctSQLWert(QStringLiteral("select BESCHREIBUNG from wege where id = :ID"), QStringLiteral("BESCHREIBUNG"), p)
                             .toString();
-    // Text already contained anywhere in the old description is not appended again. E.g. old "Riss
-    // links" and text "links" give no update and false, while "Ausstieg rechts" gives "Riss
-    // links\r\nAusstieg rechts".
-    const bool neu = !text.isEmpty() && !alt.contains(text);
+    // Text already contained anywhere in the old description is not appended again, even when its
+    // line breaks or spacing differ. E.g. old "Riss links" and text "links" or "Riss\nlinks" give no
+    // update and false, while "Ausstieg rechts" gives "Riss links\r\nAusstieg rechts". What is
+    // appended is the text as passed, not its simplified form.
+    const bool neu = !schonEnthalten(alt, text);
     Arbeitsschritt schritt;
     if (neu) {
         const QString beschreibung = alt.isEmpty() ? text : alt + QStringLiteral("\r\n") + text;
